Command-line account setup refuses an account that already exists and a local folder that cannot be synchronised, but it asks both questions only about the server URL the user typed. When the server redirects the authenticated request and the account moves to another URL, neither question is asked again. The setup can then register a second account for the same user on the same host, or accept a folder that is not valid for that server. After such a redirect, setup should refuse both cases with the usual messages, before the account is registered. Setups without a redirect should behave as today.

The setup makes its refusals early. `handleAccountSetupFromCommandLine` looks up `_userId` at `_serverUrl.host()`, and the JSON handler repeats that lookup with the `id` the server returned, again at `_serverUrl.host()`. `localFolderProblem` passes `_serverUrl` to `checkPathValidityForNewFolder`. All three therefore ask about the URL from the command line. `accountSetupFromCommandLinePropfindHandleSuccess` then hands `_account` straight to `addAccount`, and the URL that counts from there on is `_account->url()`.

The two URLs are the same unless a redirect intervenes. `_redirectsFollowed` counts the times the PROPFIND failure handler has moved the account to a redirect target, and that handler probably calls `setUrl` on the account while leaving `_serverUrl` alone. That is the cause of the problem: the early answers describe one server, while the registration is for another. The registry does not obviously help either, since `addAccount` returns an `AccountState` and its interface mentions no refusal of duplicates.

Take a server whose host is called `old`, a user `alice`, and a redirect to a host called `new` where `alice` is already configured. Today both lookups use the key `alice@old`, find nothing, and the success handler registers a second `alice` on `new`. With the repeated check the handler sees `_redirectsFollowed` at 1, looks up `alice@new`, finds the account and reports "Account alice already exists!" as a failure. If `new` holds no such account, the lookup comes back empty and registration goes ahead as it does now.

I want the repeat in the success handler, not at the moment the URL is rewritten. There can be more than one redirect, and an intermediate host that happens to match an existing account says nothing about where the new account ends up. The success handler is reached with the final URL, and `addAccount` has not been called yet. A refusal there only has to report and return, so it needs none of the cleanup that a failure after registration requires. Moving the early checks to this point instead would be worse, because they exist to refuse bad input before the server is contacted.

For the user I take `_account->davUser()`, because the JSON handler has set it to the id the server returned. The login name in `_userId` may differ from that id, as the comment in that handler says, and `accountFromUserId` matches on the DAV user. The lookup and its message would now be needed in three places, so I put them into one file-local function, `existingAccountProblem`, which returns the refusal text or an empty string in the same way `localFolderProblem` does. The key stays "user@host" without a port, so the two early lookups give the same answers and the same text as before.

The folder check needs the account's URL once there is an account. `localFolderProblem` takes no argument and is declared in the class header, so I let it choose: `_account->url()` when `_account` is set, and `_serverUrl` otherwise. The early call runs before any account object exists and therefore still passes `_serverUrl`. `FolderMan` has a result called `AlreadySyncedForAccount`, so the URL probably does affect the verdict; how exactly it compares URLs still has to be checked.

Repeating `localFolderProblem` also repeats the tests on the path itself. They normally give the same answer as at the start, and if files have appeared in the folder in the meantime, refusing it is correct. The repeat runs only when `_localDirPathGiven` is set, so an account without a folder is not refused for an empty path. A redirect that changes only the path on the same host builds the same account key as before, so it causes no new refusal by the account lookup.

A test should configure an account for the server's user id on the redirect target, run the setup against the redirecting host, and expect the already-exists message, exit status 1 and an unchanged number of accounts. A second test should redirect to a host without such an account and expect success. For the folder, a test should use a path that `checkPathValidityForNewFolder` refuses only for the target URL, and expect that no account is registered.

@@ -45,6 +45,17 @@
     // A server that keeps redirecting the authenticated request is misconfigured.
     constexpr int maxAccountUrlRedirects = 3;
 
+    // The refusal when the user already has an account on the server; empty when there is none.
+    QString existingAccountProblem(const QString &userId, const QUrl &serverUrl)
+    {
+        // Accounts are looked up as "user@host"; the port is not part of the key, so "alice" on a
+        // server at port 8443 becomes "alice@" plus the bare host name.
+        if (!AccountManager::instance()->accountFromUserId(userId + QLatin1Char('@') + serverUrl.host())) {
+            return {};
+        }
+        return QStringLiteral("Account %1 already exists!").arg(QDir::toNativeSeparators(userId));
+    }
+
     // Hidden and system entries do not count: a folder that holds only those is empty.
     bool holdsVisibleEntries(const QString &path)
     {
@@ -90,7 +101,10 @@
     if (info.exists() && info.isDir() && holdsVisibleEntries(_localDirPath)) {
         return QStringLiteral("Local folder %1 already exists and is non-empty!").arg(shown);
     }
-    const auto [validity, message] = FolderMan::instance()->checkPathValidityForNewFolder(_localDirPath, _serverUrl);
+    // Once there is an account its URL counts: a redirect may have moved it away from the URL
+    // given on the command line.
+    const QUrl serverUrl = _account ? _account->url() : _serverUrl;
+    const auto [validity, message] = FolderMan::instance()->checkPathValidityForNewFolder(_localDirPath, serverUrl);
     if (validity != FolderMan::Valid) {
         return QStringLiteral("Local folder %1 cannot be synchronised: %2").arg(shown, message);
     }
@@ -99,11 +113,8 @@
 
 void AccountSetupFromCommandLineJob::handleAccountSetupFromCommandLine()
 {
-    // Accounts are looked up as "user@host"; the port is not part of the key, so "alice" on a
-    // server at port 8443 becomes "alice@" plus the bare host name.
-    if (AccountManager::instance()->accountFromUserId(_userId + QLatin1Char('@') + _serverUrl.host())) {
-        printAccountSetupFromCommandLineStatusAndExit(
-            QStringLiteral("Account %1 already exists!").arg(QDir::toNativeSeparators(_userId)), true);
+    if (const auto problem = existingAccountProblem(_userId, _serverUrl); !problem.isEmpty()) {
+        printAccountSetupFromCommandLineStatusAndExit(problem, true);
         return;
     }
 
@@ -178,8 +189,8 @@
             return;
         }
         // The login name may differ from the user's id: the account may exist under the id.
-        if (AccountManager::instance()->accountFromUserId(id + QLatin1Char('@') + _serverUrl.host())) {
-            printAccountSetupFromCommandLineStatusAndExit(QStringLiteral("Account %1 already exists!").arg(QDir::toNativeSeparators(id)), true);
+        if (const auto problem = existingAccountProblem(id, _serverUrl); !problem.isEmpty()) {
+            printAccountSetupFromCommandLineStatusAndExit(problem, true);
             return;
         }
         // The account takes the id returned by the server, not the name given on the command line.
@@ -268,6 +279,21 @@
 
 void AccountSetupFromCommandLineJob::accountSetupFromCommandLinePropfindHandleSuccess()
 {
+    // The earlier checks asked about the URL from the command line. After a redirect the account
+    // belongs to another URL, so they are repeated for it while nothing is registered yet.
+    if (_redirectsFollowed > 0) {
+        if (const auto problem = existingAccountProblem(_account->davUser(), _account->url()); !problem.isEmpty()) {
+            printAccountSetupFromCommandLineStatusAndExit(problem, true);
+            return;
+        }
+        if (_localDirPathGiven) {
+            if (const auto problem = localFolderProblem(); !problem.isEmpty()) {
+                printAccountSetupFromCommandLineStatusAndExit(problem, true);
+                return;
+            }
+        }
+    }
+
     // The server accepted the credentials: only now does the account exist for the program.
     _accountState = AccountManager::instance()->addAccount(_account);
     checkCredentialsStored();
